Variant assignment draws wrongly when the configured weights add up to a total that does not fit in an int: the total is truncated, so some variants can never be picked. Such totals should get a uniform draw too, while smaller totals should draw as they do today.

`CheckIsUseVariant` on the save data passes a callback that receives the total weight as `std::int64_t` and must return a uniform integer in [0, total]. The callback narrows that total with `static_cast<int>(total) + 1` before calling `engine::Random::Range`. Its comment justifies this by saying that weights are small designer numbers, but nothing here enforces it. Each weight is an `std::int32_t`, so two or three large ones are enough to leave the range of int. The result goes straight into the save data through `SetVariantName` and `SetVariantVersion`, so a skewed draw stays with the player.

Take a default weight of 100 and two configs of 1,500,000,000 each. The total is 3,000,000,100, which the cast turns into -1,294,967,196 on the usual platforms. `Range` returns its minimum when the maximum is not above it, so the draw is always 0 and the default content always wins. With two configs of 2,147,483,647 the total is 4,294,967,394, which wraps to 98, so again only the default can be drawn. A total of exactly 2,147,483,647 survives the cast, but then adding 1 overflows int.

Clamping the total to the int maximum would avoid the overflow, but it would cut off the configs at the end of the list. Scaling a float would be too coarse for totals of this size. I prefer to build a wide number from two integer draws, a high part and a low part of 30 bits, and to draw again when the number exceeds the total. For 3,000,000,100 the high part is 0, 1 or 2, so candidates reach 3,221,225,471, and those above the total are rejected. Every accepted value is equally likely, and at least about half of the candidates are accepted, so the loop is short.

Totals below the int maximum keep the same single `Range` call, so a seeded run gives the same assignments as before. A test should pin that down, and should also check that with the 3,000,000,100 example both configs turn up over a number of seeded draws. A total of 2,147,483,647 is worth its own case, because it is the first one to take the wide path.

@@ -1,5 +1,6 @@
 #include "game/data/variant/GameVariantSystem.h"
 
+#include <limits>
 #include <memory>
 
 #include "engine/assets/Asset.h"
@@ -15,6 +16,22 @@
 namespace game {
 namespace {
 
+// Uniform in [0, total], also for a total that does not fit in an int.
+std::int64_t DrawInclusive(std::int64_t total) {
+    if (total < std::numeric_limits<int>::max()) {
+        return engine::Random::Range(0, static_cast<int>(total) + 1);
+    }
+    // Two draws make one wide number; one above the total is drawn again, so the rest stay uniform.
+    constexpr std::int64_t LowValues = std::int64_t{1} << 30;
+    const int highValues = static_cast<int>(total / LowValues) + 1;
+    std::int64_t r = 0;
+    do {
+        const std::int64_t high = engine::Random::Range(0, highValues);
+        r = high * LowValues + engine::Random::Range(0, static_cast<int>(LowValues));
+    } while (r > total);
+    return r;
+}
+
 // The outcome of one load that, unlike the waiting loads, also reports failure.
 struct LoadOutcome {
     bool done = false;
@@ -29,10 +46,7 @@
         return nullptr;
     }
     VariantAssignment saved{data->VariantName(), data->VariantVersion()};
-    const VariantConfig* config = CheckIsUseVariant(saved, [](std::int64_t total) {
-        // Uniform in [0, total]; weights are small designer numbers.
-        return std::int64_t(engine::Random::Range(0, static_cast<int>(total) + 1));
-    });
+    const VariantConfig* config = CheckIsUseVariant(saved, DrawInclusive);
     data->SetVariantName(saved.variantName);
     data->SetVariantVersion(saved.variantVersion);
     return config;
